The settings store drag benchmarks handle failure badly. If the temporary directory is missing or no folder can be made in it, the benchmark program goes down instead of naming the problem. If the comparison database cannot be set up, the run says "write failed", which points at the wrong step. After a write really fails, the benchmark keeps issuing the remaining writes.

Each of these cases should end that one benchmark promptly with a message that fits the cause: no temporary folder, failed database set-up or failed write. The temporary folder should still be cleaned up, and successful runs should report the same counters as today.

Both benchmarks assume that their preparation works, and both treat a failed write as something to note in passing. `makeTempFolder` has two ways to fail. The one-argument-free call `fs::temp_directory_path()` throws when the directory named by `$TMPDIR` does not exist, and neither benchmark catches that. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into the `fs::path` return value, which is undefined behaviour and most likely a crash.

With `TMPDIR=/missing`, for example, the present code throws a `filesystem_error` out of the benchmark function, which probably terminates the whole program, including any benchmarks still waiting to run. With the `std::error_code` overload, `ec` is set and `makeTempFolder` returns an empty path. Each benchmark then calls `SkipWithError("no temporary folder")` and returns. A directory that exists but is not writable takes the same route, because `mkdtemp` gives null there. On success `mkdtemp` fills in the template in place, so returning `pattern` gives the same folder name as its return value does now.

The write loops have a different flaw. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a ranged `for` over `state` has to be left explicitly. Suppose the write at index 10 of the 200 fails. The present loop records the error, then still attempts the 189 writes after it, and goes on to any further iterations. For the store this is particularly pointless: `setObject` returns false when a value could not be persisted although readers still see it, so the later calls time a store that is no longer doing the work the benchmark is about.

I therefore keep a local `failed` flag that leaves the inner loop at once and then the outer one. In the example, index 10 is the last write attempted. The message stays "write failed", now given once after the loops. I prefer the flag to a `return` inside the loop because control then still reaches the existing clean-up at the end: `store.reset()` and `remove_all` in one benchmark, `sqlite3_finalize`, `sqlite3_close` and `remove_all` in the other. An early return would have to repeat those calls in the middle of the timed code.

Leaving early creates one new edge case. If the very first write fails, `writes` is still 0, and the `over_1ms_permille` calculation would divide zero by zero and give a NaN. So the counters are set only when no write failed. A partial worst time would mean little anyway, since it would cover just the writes before the failure. On a successful run, the timing expressions and the counter formulas are unchanged.

The comparison benchmark also ignores the result of `sqlite3_prepare_v2`. When preparation fails, `st` stays null, `sqlite3_step` on a null statement does not return `SQLITE_DONE`, and the run complains about a write that never had a chance. I could check the return code of every set-up call, but one test of `st` is enough. The statement inserts into `settings`, so it cannot be prepared without an open database that has this table, and `sqlite3_exec` stops at the first statement that fails, before the table is created. That path reports "database set-up failed", closes the handle, removes the folder and returns. SQLite wants the handle closed even after a failed open, and there is no statement to finalize.

For the store there is no matching set-up check. `SettingsStore::open` never throws and falls back to a store in memory with a console line when the file cannot be used. Whether `setObject` then returns false still has to be checked, so I make no assumption about it here.

What is worth pinning down by hand is a run with `TMPDIR` pointing at a missing directory: both benchmarks should show "no temporary folder" and the program should reach its normal end. A normal run should still show `worst_write_ms` for both benchmarks and `over_1ms_permille` for the store, with no folder left behind. A full disk is the natural way to exercise the failed write, where one message and a removed folder are the expected outcome.

@@ -23,8 +23,11 @@
 constexpr int kChanges = 200;
 
 fs::path makeTempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "sorvel-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+    // An empty path when there is no temporary directory or no folder can be made in it.
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "sorvel-bench-XXXXXX").string();
+    if (ec || !::mkdtemp(pattern.data())) return {};
+    return pattern;
 }
 
 Value savedFilters(int change) {
@@ -39,24 +42,35 @@
 
 void BM_Drag200_store(benchmark::State& state) {
     fs::path root = makeTempFolder();
+    if (root.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     auto store = SettingsStore::open(root / "settings.sqlite");
     std::vector<Value> values;
     for (int i = 0; i < kChanges; ++i) values.push_back(savedFilters(i));
     double worst = 0;
     std::int64_t slow = 0, writes = 0;
+    bool failed = false;
     for (auto _ : state) {
         for (const auto& v : values) {
             auto start = std::chrono::steady_clock::now();
-            if (!store->setObject(v, "savedFilters")) state.SkipWithError("write failed");
+            failed = !store->setObject(v, "savedFilters");
+            if (failed) break;
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             worst = std::max(worst, ms);
             slow += ms > 1.0;
             ++writes;
         }
+        if (failed) break;
     }
-    state.counters["worst_write_ms"] = worst;
-    // Writes over 1 ms, per thousand: the machine's scheduling shows here as well as the store.
-    state.counters["over_1ms_permille"] = 1000.0 * static_cast<double>(slow) / static_cast<double>(writes);
+    if (failed) {
+        state.SkipWithError("write failed");
+    } else {
+        state.counters["worst_write_ms"] = worst;
+        // Writes over 1 ms, per thousand: the machine's scheduling shows here as well as the store.
+        state.counters["over_1ms_permille"] = 1000.0 * static_cast<double>(slow) / static_cast<double>(writes);
+    }
     store.reset();
     fs::remove_all(root);
 }
@@ -64,6 +78,10 @@
 
 void BM_Drag200_fullSync(benchmark::State& state) {
     fs::path root = makeTempFolder();
+    if (root.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open((root / "settings.sqlite").c_str(), &db);
     sqlite3_exec(db,
@@ -75,17 +93,31 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO settings(key, value) VALUES('savedFilters', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &st, nullptr);
+    // A failed open, PRAGMA or CREATE TABLE leaves no table, so there is no statement either.
+    if (!st) {
+        state.SkipWithError("database set-up failed");
+        sqlite3_close(db);
+        fs::remove_all(root);
+        return;
+    }
     double worst = 0;
+    bool failed = false;
     for (auto _ : state) {
         for (const auto& blob : blobs) {
             auto start = std::chrono::steady_clock::now();
             sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("write failed");
+            failed = sqlite3_step(st) != SQLITE_DONE;
+            if (failed) break;
             sqlite3_reset(st);
             worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        if (failed) break;
     }
-    state.counters["worst_write_ms"] = worst;
+    if (failed) {
+        state.SkipWithError("write failed");
+    } else {
+        state.counters["worst_write_ms"] = worst;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     fs::remove_all(root);
